The identity set test covers several devices only lightly. Its main case for them puts the same identities on five devices in turn, so all five start almost together and fill alike. A set that mishandles a device first met when another already holds thousands of files, or that mixes up devices whose files are numbered differently, could still pass. Please cover devices that fill in different ways side by side, a long row of devices met one after another, and a return to an earlier device. Walks that cross mount points depend on these answers.

The case "several devices, the same identities" passes one list through `OnDevices` with five device numbers. `OnDevices` puts each file number on every device before it goes on to the next number. That is a good check that the device counts at all, because a set that ignored it would answer "seen" too early. It also means that the five devices always hold nearly the same files, and that all of them appear at the very start of the case.

The start is easy to follow with values. The list begins with `Run(0, 200)`, and each identity goes in twice, so inserts 0 and 1 are number 0 on device 0, inserts 2 and 3 are number 0 on device 1, and insert 4 is number 0 on device 2. When device 2 arrives, the other two hold one identity each, and after ten inserts no further device ever arrives. The neighbouring case about the last identity does bring in device 2 later, but device 1 then holds only the 64 numbers from `kAll - 63` up, and device 2 receives just two distinct ones.

This matters because `IdentitySet` keeps a vector of `Device` entries, and each entry has its own blocks, singles, counts and last block found. When a device arrives late, that vector may have to move entries whose tables are already large. When all devices hold the same files, a count or a position taken from the wrong entry is often right by accident. I know of no such fault in the set; I want the test to be able to show one.

For devices that fill differently I need an order that `Join` cannot give, since it puts whole parts one after another. `InTurn` takes one identity from each part per round and skips a part that has run out. Giving `OnDevices` a separate list for each device would be the other way, but its purpose is to repeat one list everywhere, and I prefer to leave that meaning alone. Parts of unequal length are useful here, because the longest one goes on growing after the others have stopped.

In the new case, device 1 gets the numbers 0 to 19999, device 2 gets 5000 multiples of 64, and device 3 gets the pattern of singles that later gain neighbours. Number 64 shows the difference. On device 2 it arrives in the second round and stays the only member of its block. On device 1 it arrives in the round with index 64 and must still be new, and its block then fills completely.

For late arrivals, `DeviceAfterDevice` finishes one device before it starts the next. With 200 files each, device 1 holds 100 to 299 and device 2 starts at 200, so half of the numbers of each device are also on the next one. Each identity again goes in twice, so inserts 0 to 399 belong to device 1. Insert 400 is number 200 on device 2, which must be new although device 1 holds 200 already, and insert 401 must be seen. One hundred devices should make the vector grow several times while it holds filled entries.

Those runs are dense, so they say little about the table of singles. The last case therefore gives device 1 the singles and neighbours pattern, then gives device 2 the same pattern from another seed, and finally returns to device 1 with the numbers 0 to 1999. `EachTwiceThenAgain` also goes back over the whole list in reverse, so it asks again for everything inserted before the late device came.

No expected answers need to be written by hand, because the test takes them from a `std::set` of device and file pairs. The cases follow from what `Insert` promises, which is false only for an identity that is there already, so a correct set passes them. The comment at the top lists the kinds of pattern, so it should mention the devices too.

@@ -1,6 +1,7 @@
 // The set of identities against std::set: every Insert's answer, over
 // patterns that fill blocks, leave identities alone, turn singles into blocks
-// while the tables grow, and use the identities at the ends of the range.
+// while the tables grow, use the identities at the ends of the range, and meet
+// devices late or fill each of them in its own way.
 #include "identity_set.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     Identities joined;
     for (const Identities& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Takes one identity from each part in turn, {a, b, c} and {x} giving a, x, b, c: a part that has
+// run out is skipped while the longer ones go on.
+Identities InTurn(std::initializer_list<Identities> parts) {
+    std::size_t longest = 0;
+    for (const Identities& part : parts) longest = std::max(longest, part.size());
+    Identities turns;
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const Identities& part : parts)
+            if (i < part.size()) turns.push_back(part[i]);
+    return turns;
 }
 
 // A fixed seed gives the same numbers on each run, so a failing insert can be found again by its
@@ -79,6 +92,18 @@
     for (std::uint64_t record = 40; record < 40 + records; ++record)
         identities.push_back({7, (1 + random() % sequences) << 48 | record});
     return identities;
+}
+
+// Devices 1, 2, 3 and so on, each met only after all the files of the one before. The second half
+// of a device's numbers is the first half of the next one's, so an answer from the wrong device's
+// tables shows.
+Identities DeviceAfterDevice(std::uint64_t devices, std::uint64_t files) {
+    Identities out;
+    for (std::uint64_t device = 1; device <= devices; ++device) {
+        const Identities run = Run(device * (files / 2), files, 1, device);
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    return out;
 }
 
 // Puts the same file number on each device in turn, so a set that ignored the device would answer
@@ -135,6 +160,14 @@
         {"several devices, the same identities",
          EachTwiceThenAgain(OnDevices(Join({Run(0, 200), Random(2000, 4), ends}),
                                       {0, 1, 2, kAll, 1ULL << 63}))},
+        // Number 64 ends up in a full block on device 1, but stays alone in its block on device 2.
+        {"several devices in turn, each filled in its own way",
+         EachTwiceThenAgain(InTurn({Run(0, 20000, 1, 1), Run(0, 5000, 64, 2),
+                                    OnDevices(AloneThenNeighbours(5000, 7), {3})}))},
+        {"many devices, one after another", EachTwiceThenAgain(DeviceAfterDevice(100, 200))},
+        {"a second device once the first has grown, then the first again",
+         EachTwiceThenAgain(Join({AloneThenNeighbours(5000, 8),
+                                  OnDevices(AloneThenNeighbours(5000, 9), {2}), Run(0, 2000)}))},
         {"file indexes, one sequence number", EachTwiceThenAgain(FileIndexes(5000, 1, 5))},
         {"file indexes, mixed sequence numbers", EachTwiceThenAgain(FileIndexes(5000, 4, 6))},
     };
